The double-buffered control tests mostly stay away from the limits of what the control accepts. An extra EndUpdate is not followed by another update. Buffer sizes are not checked for the rectangle's height, a negative width or an oversized height. Plain polygons are not drawn at opacity 1 or 255, nor plain lines with pens that need no narrowing. The hosted control's right and bottom edges go unchecked, and so does a hosted control that raises while it handles the mouse. Please cover these cases, so that a regression at a limit fails here rather than in a chart or a grid.

The control makes several promises about limits: the update count never goes below 0, each buffer dimension is clamped to 0..65535, opacity 0 means opaque, and an exception raised by a hosted control during a mouse event goes to OnErreurControle. The tests touch some of these promises, but usually with one comfortable value. I want to find the places where a wrong implementation would still pass, and add the value that separates right from wrong.

The update count is the clearest example. At the end of the first test an extra EndUpdate is made, then EnMiseAJour is expected to be false, with FinsMiseAJour at 2 and Dessins at dessins + 1. EnMiseAJour is true only above 0, so a count that had slipped to -1 would give the same answers as a count of 0.

What tells the two apart is the next BeginUpdate. From 0 it brings the count to 1 and the control holds back its drawings; from -1 it only reaches 0, and the Repaint inside the bracket would draw. So I continue the same test with one more bracket: EnMiseAJour must be true, Repaint must leave Dessins at dessins + 1, and the closing EndUpdate must bring Dessins to dessins + 2 and FinsMiseAJour to 3. This belongs in the same test because it depends on the unbalanced call just before it.

In the size test, the table has the sizes 0 by -3, 70000 by 10, and 12 by 7. It records the rectangle's width but not its height, so the -3 is only verified on the bitmap. A version that clamped the width and stored the raw height in the rectangle would pass. No row has a negative width, and none has a height above the limit.

I add the rectangle's height to every row and add the rows that mirror the existing ones. For 10 by 70000, the present table has nothing to say; the new row expects a rectangle of 10 by 65535 and a bitmap of 10 by kCoteBmpMax. For -1 by 10, it expects a rectangle of 0 by 10 and a bitmap of 1 by 10. The widths 65535 and 65536 sit on each side of the rectangle's limit and must both give 65535, which catches a comparison that is off by one more precisely than 70000 does.

I keep the other dimension of the oversized rows at 10, so that the bitmaps stay cheap even at the platform's maximum side. Since several rows now share a width or a height, a failure message that prints one number would be ambiguous, so each message gives both dimensions.

Opacity has an unusual rule: 0 is not invisible but opaque, and the faintest fill is therefore 1. In plain drawing a non-zero value becomes a forward-diagonal hatch, and that includes 255, which a reader might expect to be solid. In smooth drawing the value becomes the brush's alpha, except 0, which must become 255. I draw the same triangle at 0, 1 and 255 in both modes. Plainly that gives bsSolid, bsFDiagonal and bsFDiagonal; smoothly the alphas of the FillPolygon operations are 255, 1 and 255.

The narrowing of pens needs its opposite checked too. A dashed or dotted pen wider than 1 is drawn 1 wide, but a solid pen of width 3 must stay 3, and a dashed pen of width 1 has nothing to lose. An implementation that narrowed every pen would be wrong in a visible way, so the three pens are drawn one after the other on the recording canvas and the recorded widths are compared with 3, 1 and 1.

These go into a test of their own instead of the neighbouring one, whose two passes already switch between a metafile and the program's GDI+ switch. The new test sets that switch for the plain part and clears it before any check, because the whole program shares it and a failing check must not leave it on for later tests.

For the hosted control, the recording class says that the left and top edges belong to it and the right and bottom ones do not. The present hint checks use (12, 12), well inside, and (50, 30), well outside. I add the corner pixels (10, 10) and (29, 19), which must answer 0, and (30, 19) and (29, 20), which must answer -1. The hint is then asked at (29, 19) and (30, 19), each time with a fresh THintInfo so that a text left by an earlier call cannot hide a mistake. Once the host is detached, (12, 12) must answer -1 as well.

The exceptions need a little support in the recording class, since its mouse handlers only write to the journal. I give it the name of one journal entry that must raise, empty by default, and a small function that writes the entry and then raises a std::runtime_error carrying that name when it matches. With the field empty, the journal gets the same entries in the same order, so the journal comparisons of the existing hosted test still hold. I considered a second class that overrides the three handlers, but it would repeat the journal code for no gain.

The new test takes a fresh form for each of the click, the press and the move, sets the entry that raises, then simulates a move and a click at (15, 15). With "clic", the list of reported errors must be exactly "clic"; the other two names follow the same pattern. I do not pin whether a click still follows a press that raised, because nothing in the contract settles that, and a test should not freeze it by accident.

Reporting is only half of the promise, since the control also has to remain usable. So the test clears the raising entry and the journal, moves to (16, 15), and expects one "deplacement" and still a single error. I count that entry instead of comparing the whole journal, because whether the hover is drawn again after a failed move is a detail of the control. The checks there are all EXPECT, so the host is always detached before the hosted controls are destroyed.

The only new dependencies are standard headers: <algorithm> for std::count, <exception> for std::exception_ptr and std::rethrow_exception, and <stdexcept> for std::runtime_error. The existing checks all stay, and the table rows that were there keep their expected values beside the new height column. I have not run any of this; the expectations come from the control's documented behaviour, so a failure on the first run deserves a look at the control before the test is adjusted.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,18 @@
   EXPECT_FALSE(c.EnMiseAJour());
   EXPECT_EQ(c.FinsMiseAJour, 2);
   EXPECT_EQ(c.Dessins, dessins + 1);
+  // Nor does the extra call count against the next update, which holds the drawings back as the
+  // first one did. A count left at -1 would let this Repaint through.
+  c.BeginUpdate();
+  EXPECT_TRUE(c.EnMiseAJour());
+  c.Repaint();
+  TraiterEvenements();
+  EXPECT_EQ(c.Dessins, dessins + 1);
+  EXPECT_EQ(c.FinsMiseAJour, 2);
+  c.EndUpdate();
+  EXPECT_FALSE(c.EnMiseAJour());
+  EXPECT_EQ(c.Dessins, dessins + 2);
+  EXPECT_EQ(c.FinsMiseAJour, 3);
 }
 
 TEST(KBDoubleBufferedCtrl, AssurerPretLetsRepaintDrawBeforeAnyPaint) {
@@ -190,17 +205,27 @@
 // the smaller platform limit for the bitmap.
 TEST(KBDoubleBufferedCtrl, BufferSizesAreClamped) {
   struct Cas {
-    int W, H, LargeurRect, LargeurBuffer, HauteurBuffer;
+    int W, H, LargeurRect, HauteurRect, LargeurBuffer, HauteurBuffer;
   };
   // The rectangle takes 0..65535; the bitmap no more than the platform's
-  // bitmaps allow on a side.
-  const Cas cas[] = {{0, -3, 0, 1, 1}, {70000, 10, 65535, kCoteBmpMax, 10}, {12, 7, 12, 12, 7}};
+  // bitmaps allow on a side. Both dimensions follow the same rule.
+  const Cas cas[] = {
+      {0, -3, 0, 0, 1, 1},
+      {-1, 10, 0, 10, 1, 10},
+      {1, 1, 1, 1, 1, 1},
+      {12, 7, 12, 7, 12, 7},
+      {65535, 10, 65535, 10, kCoteBmpMax, 10},
+      {65536, 10, 65535, 10, kCoteBmpMax, 10},
+      {70000, 10, 65535, 10, kCoteBmpMax, 10},
+      {10, 70000, 10, 65535, 10, kCoteBmpMax},
+  };
   FormeControle f(false);
   for (const Cas& k : cas) {
     f.Controle->RedessinerBuffer(k.W, k.H);
-    EXPECT_EQ(f.Controle->BufferRect().Width(), k.LargeurRect) << k.W;
-    EXPECT_EQ(f.Controle->Buffer().Width(), k.LargeurBuffer) << k.W;
-    EXPECT_EQ(f.Controle->Buffer().Height(), k.HauteurBuffer) << k.H;
+    EXPECT_EQ(f.Controle->BufferRect().Width(), k.LargeurRect) << k.W << " x " << k.H;
+    EXPECT_EQ(f.Controle->BufferRect().Height(), k.HauteurRect) << k.W << " x " << k.H;
+    EXPECT_EQ(f.Controle->Buffer().Width(), k.LargeurBuffer) << k.W << " x " << k.H;
+    EXPECT_EQ(f.Controle->Buffer().Height(), k.HauteurBuffer) << k.W << " x " << k.H;
   }
 }
 
@@ -305,6 +330,53 @@
   EXPECT_EQ(dessins[0].DessinGP->Brush.Couleur().GetA(), 80);
 }
 
+// The ends of the opacity range, and the pens that need no narrowing. Opacity 0 is the opaque fill,
+// so 1 is the faintest one; 255 is translucent by the rule although it covers everything.
+TEST(KBDoubleBufferedCtrl, OpacityAndPenLimitsFollowTheRule) {
+  FormeControle f(false);
+  ControleCompte& c = *f.Controle;
+  const TPoint triangle[] = {{2, 2}, {20, 4}, {8, 18}};
+  const uint8_t opacites[] = {0, 1, 255};
+  struct CasPlume {
+    TPenStyle Style;
+    int Epaisseur, EpaisseurTracee;
+  };
+  // Only a dashed or dotted pen wider than 1 is narrowed.
+  const CasPlume plumes[] = {{psSolid, 3, 3}, {psDash, 1, 1}, {psDot, 2, 1}};
+
+  TCanvasEnregistreur simple;
+  c.SetCanvasDessin(&simple);
+  RestrictionsApiWindows().SansGDIPlus = true;
+  for (uint8_t opacite : opacites) c.DessinerPolygone(triangle, opacite, kHachurePleine);
+  for (const CasPlume& p : plumes) {
+    simple.Pen().SetStyle(p.Style);
+    simple.Pen().SetWidth(p.Epaisseur);
+    c.DeplacerVers(1, 1);
+    c.TracerVers(30, 10);
+  }
+  RestrictionsApiWindows().SansGDIPlus = false;
+  c.SetCanvasDessin(nullptr);
+  const auto polygones = Operations(simple, TOperationCanvas::Polygon);
+  ASSERT_EQ(polygones.size(), 3u);
+  EXPECT_EQ(polygones[0].Outils.StyleBrosse, bsSolid);
+  EXPECT_EQ(polygones[1].Outils.StyleBrosse, bsFDiagonal);
+  EXPECT_EQ(polygones[2].Outils.StyleBrosse, bsFDiagonal);
+  const auto lignes = Operations(simple, TOperationCanvas::LineTo);
+  ASSERT_EQ(lignes.size(), 3u);
+  for (size_t i = 0; i < lignes.size(); ++i)
+    EXPECT_EQ(lignes[i].Outils.EpaisseurPlume, plumes[i].EpaisseurTracee) << i;
+
+  // Smooth: the opacity is the alpha, except 0, which gives the full one.
+  TCanvasEnregistreur lisse;
+  c.SetCanvasDessin(&lisse);
+  for (uint8_t opacite : opacites) c.DessinerPolygone(triangle, opacite, kHachurePleine);
+  c.SetCanvasDessin(nullptr);
+  std::vector<int> alphas;
+  for (const TEnregistrementCanvas& e : Operations(lisse, TOperationCanvas::DessinGP))
+    if (e.DessinGP->Operation == TOperationGP::FillPolygon) alphas.push_back(e.DessinGP->Brush.Couleur().GetA());
+  EXPECT_EQ(alphas, (std::vector<int>{255, 1, 255}));
+}
+
 // A slice or an arc is given twice, by two points for the plain canvas and by angles for GDI+. In
 // a square of 40 with its centre at (20, 20), the point (40, 20) is angle 0 and (20, 0) is -90,
 // since angles grow clockwise.
@@ -366,10 +438,16 @@
   // The left and top edges belong to the control, the right and bottom ones do not: (10, 10) is
   // inside, (30, 20) outside. -1 means no control there.
   int ControleEn(int AX, int AY, bool) const override { return AX >= 10 && AX < 30 && AY >= 10 && AY < 20 ? 0 : -1; }
-  void MouseDown(int, TShiftState, int, int) override { Journal.push_back("appui"); }
-  void MouseMove(int, TShiftState, int, int) override { Journal.push_back("deplacement"); }
+  // The mouse entry that raises once it is written down; empty: none does.
+  std::string EntreeEnErreur;
+  void Noter(const std::string& AEntree) {
+    Journal.push_back(AEntree);
+    if (AEntree == EntreeEnErreur) throw std::runtime_error(AEntree);
+  }
+  void MouseDown(int, TShiftState, int, int) override { Noter("appui"); }
+  void MouseMove(int, TShiftState, int, int) override { Noter("deplacement"); }
   void DessinerSurvol(int, TSize) override { Journal.push_back("survol"); }
-  void Click(int) override { Journal.push_back("clic"); }
+  void Click(int) override { Noter("clic"); }
   String Hint(int, int, int) const override { return u"Bouton"; }
 };
 
@@ -430,9 +508,55 @@
   hote->HintShow(info);
   EXPECT_EQ(info.HintStr, u"Bouton");
   EXPECT_EQ(info.ReshowTimeout, 200);
+  // At the edges: the last pixel inside still answers, the first one past it does not.
+  EXPECT_EQ(hote->ControleEn(10, 10, false), 0);
+  EXPECT_EQ(hote->ControleEn(29, 19, false), 0);
+  EXPECT_EQ(hote->ControleEn(30, 19, false), -1);
+  EXPECT_EQ(hote->ControleEn(29, 20, false), -1);
+  THintInfo dedans;
+  dedans.CursorPos = TPoint{29, 19};
+  hote->HintShow(dedans);
+  EXPECT_EQ(dedans.HintStr, u"Bouton");
+  THintInfo dehors;
+  dehors.CursorPos = TPoint{30, 19};
+  hote->HintShow(dehors);
+  EXPECT_TRUE(dehors.HintStr.empty());
   // The hosted controls are declared after the form and destroyed before it, so the host must be
   // detached from them first.
   hote->SetControlesHeberges(nullptr);
+  EXPECT_EQ(hote->ControleEn(12, 12, false), -1);
+}
+
+// What a hosted control raises during a mouse event is handed to OnErreurControle, once, and the
+// control goes on hearing the mouse afterwards.
+TEST(KBDoubleBufferedCtrl, AHostedControlThatRaisesIsReportedAndStillHearsTheMouse) {
+  AvancerTemps(0);
+  for (const char* entree : {"clic", "appui", "deplacement"}) {
+    FormeControle f;
+    ControleCompte& c = *f.Controle;
+    ControlesEnregistres controles;
+    std::vector<std::string> erreurs;
+    c.SetControlesHeberges(&controles);
+    c.OnErreurControle = [&erreurs](std::exception_ptr AErreur) {
+      try {
+        std::rethrow_exception(AErreur);
+      } catch (const std::runtime_error& e) {
+        erreurs.push_back(e.what());
+      }
+    };
+    controles.EntreeEnErreur = entree;
+    SimulerSouris(c, ActionSouris::Deplacement, mbLeft, TPoint{15, 15});
+    SimulerClic(c, TPoint{15, 15});
+    EXPECT_EQ(erreurs, (std::vector<std::string>{entree})) << entree;
+
+    controles.EntreeEnErreur.clear();
+    controles.Journal.clear();
+    SimulerSouris(c, ActionSouris::Deplacement, mbLeft, TPoint{16, 15});
+    EXPECT_EQ(std::count(controles.Journal.begin(), controles.Journal.end(), "deplacement"), 1) << entree;
+    EXPECT_EQ(erreurs.size(), 1u) << entree;
+    // Only EXPECT above, so that the host is always detached here.
+    c.SetControlesHeberges(nullptr);
+  }
 }
 
 TEST(KBDoubleBufferedCtrl, ValeurAuDpiFollowsTheScale) {
